The closing matrix closes a document through File > Close, the document tab's close button and Window > Close All only while no project is open. Users normally work with a project open, and a regression in which closing one of its files also closed the project, or in which the save question misbehaved there, would pass the test. Cover these three closings with the sample project open as well, for the kinds of file the project lists. Check for every answer that the file ends up as it should and that a project is still open afterwards.

The matrix test is driven by the kWays table, where each ClosingWay row says how a document is closed and what should follow. The rows for File > Close, the tab's close button and Window > Close All have project set to false, so they run in a studio without a project. The rows that open the project are File > Exit, Project > Close and opening another project. The most ordinary closings are therefore never tried in the situation where users most often meet them.

There is a second gap beside that one. The only check that a project is open sits in the Cancel part of the test and applies to a single way, Project > Close. For a closing that should touch only documents, nothing states what happens to the project. If Window > Close All also closed the project, none of the present checks would report it, because none of them asks.

I want three more rows that reuse kFileClose, kTabClose and kCloseAll with project set to true. CloseBy switches on the Way value and not on the row's name, so the actions themselves need no new case. A separate test for closing inside a project is possible, but it would have to repeat the Ctrl+S round that establishes the expected bytes, and the table exists precisely to avoid that repetition. New Way values would also be wrong, since the action is the same and only the starting state differs.

The test cannot derive the project's fate from the existing flags. File > Exit with the project open and File > Close with the project open both have project and asks true, and ends describes the studio and not the project. I therefore add keepsProject to ClosingWay, false by default, so the existing rows keep their meaning without being rewritten. Because it follows asks in the aggregate, the three new rows have to write out asks as true before it, and the comment above the table should say so.

The check is needed in two places: after a cancelled closing, next to the Project > Close case, and after a completed one, next to the check that the document is no longer open. I put the question into one fixture helper, HasOpenProject, that returns a testing::AssertionResult and so can say what is wrong. It first asks ::IsWindow about mainWindow, because the completed part only records a failure with EXPECT_EQ when the studio has ended unexpectedly and then carries on. Without that guard, frame could be used after its window is gone. A missing workspace window still fails the test, as the present ASSERT_NE does, although the test now continues after reporting it.

For an application file closed by File > Close and answered No, the present table gives one run without a project, which checks that the document is closed and the file holds its original bytes. The new table adds a run with sample.zep open, which makes the same checks and also requires a non-empty GetProjectPath. Answered Cancel, the new run requires the document to be open and modified and the project to be open as well.

The number of closings grows, and the comment at the top of the test has to follow. A kind in the project now has ten asking ways with three answers and one way that does not ask, so 31 closings instead of 22. The HTML file is not in the project, so it skips every row that opens one and stays at 15. The total goes from 103 to 4 * 31 + 15 = 139. Each closing starts a fresh studio, so the test probably takes about a third longer, which I accept for the coverage.

I leave some expectations out on purpose. I do not set keepsProject for File > Exit, since it ends the studio when it is not cancelled, nor for opening another project, which replaces the one that was open. The new check asks only whether some project is open, not which one, and that is enough here because these three closings have no reason to open a different one. Project > Close keeps its own condition, so its cancelled case is still checked exactly where it was.

@@ -204,6 +204,19 @@
         return false;
     }
 
+    // Whether the workspace window has a project open. The window's handle is asked about first,
+    // because frame must not be used once the studio has closed.
+    testing::AssertionResult HasOpenProject() const {
+        if (!::IsWindow(mainWindow))
+            return testing::AssertionFailure() << "the studio has closed";
+        corvane::shell::CWorkspaceWindowBase* workspace = frame->GetWorkspaceWindow();
+        if (workspace == nullptr)
+            return testing::AssertionFailure() << "there is no workspace window";
+        if (workspace->GetProjectPath().IsEmpty())
+            return testing::AssertionFailure() << "no project is open";
+        return testing::AssertionSuccess();
+    }
+
     static CView* FirstViewOf(CDocument* document) {
         POSITION pos = document->GetFirstViewPosition();
         return pos != nullptr ? document->GetNextView(pos) : nullptr;
@@ -409,16 +422,24 @@
     // Whether it closes the document (and so asks about it); the document otherwise stays open
     // and modified.
     bool asks = true;
+    // Whether it closes documents only, so that the project open before is open afterwards too,
+    // whatever the answer.
+    bool keepsProject = false;
 };
 
-// File > Exit appears twice, without and with a project open. Only the last row sets asks, which
-// is true by default.
+// Several ways appear twice, without and with a project open. By default asks is true and
+// keepsProject false; a row that sets keepsProject has to write out asks before it.
 const ClosingWay kWays[] = {
     {"File > Close", Way::kFileClose, false, false},
     {"the document tab's close button", Way::kTabClose, false, false},
     {"Window > Close All", Way::kCloseAll, false, false},
     {"File > Exit", Way::kExit, true, false},
     {"the main window closed by the window manager", Way::kMainWindowClose, true, false},
+    // Closing a project's document leaves the project open.
+    {"File > Close with the project open", Way::kFileClose, false, true, true, true},
+    {"the document tab's close button with the project open", Way::kTabClose, false, true, true,
+     true},
+    {"Window > Close All with the project open", Way::kCloseAll, false, true, true, true},
     {"File > Exit with the project open", Way::kExit, true, true},
     {"Project > Close", Way::kProjectClose, false, true},
     // The documents of the project left stay open.
@@ -489,9 +510,9 @@
 // them.
 TEST_F(ClosingMatrix, YesWritesWhatCtrlSWouldNoKeepsTheFileCancelKeepsTheChange) {
     // Each kind first gets a round saved with Ctrl+S to learn the expected bytes, then a fresh
-    // studio for each closing. A kind in the project has seven asking ways with three answers and
-    // one way that does not ask, 22 closings; the HTML file has five ways, 15 closings. That makes
-    // 4 * 22 + 15 = 103.
+    // studio for each closing. A kind in the project has ten asking ways with three answers and
+    // one way that does not ask, 31 closings; the HTML file has five ways, 15 closings. That makes
+    // 4 * 31 + 15 = 139.
     for (const DocumentKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Restart();
@@ -548,12 +569,10 @@
                     // Checked before the save below: the closing must not have written anything
                     // yet.
                     EXPECT_TRUE(Holds(path, original, "the original"));
-                    // A cancelled Project > Close keeps the project open with its document.
-                    if (way.way == Way::kProjectClose && answer == IDCANCEL) {
-                        corvane::shell::CWorkspaceWindowBase* workspace =
-                            frame->GetWorkspaceWindow();
-                        ASSERT_NE(workspace, nullptr);
-                        EXPECT_FALSE(workspace->GetProjectPath().IsEmpty());
+                    // A cancelled Project > Close keeps the project open with its document, and
+                    // so does a cancelled closing of the document alone.
+                    if (way.keepsProject || (way.way == Way::kProjectClose && answer == IDCANCEL)) {
+                        EXPECT_TRUE(HasOpenProject());
                     }
                     // The later save must give the full expected bytes, which shows that the
                     // change itself survived and not just the modified flag.
@@ -568,6 +587,10 @@
                 EXPECT_EQ(::IsWindow(mainWindow) == FALSE, way.ends);
                 if (!way.ends) {
                     EXPECT_FALSE(IsOpen(document));
+                    // The document is gone, but the project it belongs to is not.
+                    if (way.keepsProject) {
+                        EXPECT_TRUE(HasOpenProject());
+                    }
                 }
                 if (answer == IDYES) {
                     EXPECT_TRUE(Holds(path, expected, "what Ctrl+S writes"));
